The fake sysfs tree describes flash too thinly. An MTD partition has a name and sometimes an offset, but neither its size nor its device numbers. A UBI volume lacks its device numbers, alignment, data size and corruption flag, and the directory below its device holds only the name, although the kernel shows the same volume there. Code that asks sysfs about a partition or volume therefore finds files missing that real hardware has. Please supply these attributes with values that agree with the node's content, and make both volume directories say the same. Existing values must stay.

The fake tree exists so that code using fixed sysfs and /dev paths can run against a temporary directory. For an MTD partition, `mtd` writes `name`, plus `offset` when `base` is not negative, and then the node's bytes. A reader who wants the partition's size or its device numbers from sysfs finds no file, although the kernel publishes both as `size` and `dev`.

The UBI side is more uneven. `ubi_volume` writes `name`, `type`, `reserved_ebs` and `usable_eb_size` into the class directory, for example `ubi0_0`, but only `name` into the directory nested below the device, `ubi0/ubi0_0`. On a real system these are two paths to one directory, so a reader gets the same attributes by either. The tool's own path format for a volume name goes through the nested one, while the present comment says that the UBI library uses the class one, so both paths matter.

The class directory is also incomplete. When libubi fills in its volume information, it reads the volume's `dev`, `alignment`, `data_bytes` and `corrupted` besides the attributes that are already there. With those four files absent, such a query cannot succeed on the fake tree, even though the volume node itself can be recognised. I infer this from how the library works in general; which of these calls the tool makes today still has to be checked.

The values follow from what the function already knows. The device has the numbers 240 + `dev` and 0, so its volumes share that major, and the kernel gives volume `vol` the minor `vol + 1` because minor 0 is the device itself. Alignment is 1, the ordinary default. The volume is declared dynamic, and the corruption check belongs to static volumes, so `corrupted` is 0.

`data_bytes` needs more care, because the content's length is the tempting answer. For a dynamic volume the kernel reports the whole reserved space, that is, `reserved_ebs` times `usable_eb_size`. Writing the content length would make the three attributes contradict one another. I therefore compute the eraseblock count once and derive both `reserved_ebs` and `data_bytes` from it.

Take `ubi_volume(0, 0, "device-info", content)` with 20000 bytes of content. Today `ubi0_0` gets `reserved_ebs` 2 and `usable_eb_size` 16384, and `ubi0/ubi0_0` gets only the name. Afterwards both directories hold those same values together with `dev` 240:1, `alignment` 1, `data_bytes` 32768 and `corrupted` 0. The node still holds exactly 20000 bytes, which matters because the UBI test compares the size of a volume node with an expected room.

For MTD, take `mtd(1, "extra-para", 0x10000, "ab", 0x20000)`. Today sysfs has the name and the offset 131072. Afterwards it also has `size` 65536 and `dev` 90:2, since 90 is the kernel's fixed major for MTD character devices and each partition takes two minors. The size has to be taken after the 0xFF padding, and from the resulting string rather than from the `size` parameter, because content longer than `size` is kept whole. That is why the sysfs files are now written after the bytes are built.

I considered simply adding more `write` calls in the present style. With eight volume attributes in two directories, that means sixteen lines of repeated path concatenation, and the two directories could drift apart again as they have now. A list of name and value pairs, written by one small function that appends the newline, lets `ubi_volume` build the attributes once and write them twice. `mtd` can use the same function and append `offset` only when it applies.

A symbolic link from the class directory to the nested one would mirror the kernel more literally. However, it would need its own handling when the same volume is set up again, and another way to fail. Writing plain files twice is simpler, and a second call for the same volume overwrites every attribute in both places.

I leave two things out on purpose. The update marker, `upd_marker`, changes while a volume is being updated, so a constant 0 could be false after an interrupted update. For MTD I do not add an erase size, because nothing in `mtd` determines one and a guessed value might disagree with the preloaded library.

The edge cases are small. An empty volume still reserves one eraseblock, so its `data_bytes` is 16384 although the node is empty. Content of exactly 16384 bytes also gives one eraseblock, and one byte more gives two. A partition created with only a number and a name reports size 0, which matches its empty node. A negative `base` still writes no `offset` file.

The signatures stay as they are, so callers compile unchanged, and the new files all live under `sys/`, so `devices()`, which gathers what is below `dev/`, does not see them. A test should pin down that both volume directories give the same attributes, that `data_bytes` equals `reserved_ebs` times `usable_eb_size` at 0, 16384 and 16385 bytes of content, that volumes 0 and 1 have different minors, and that an MTD `size` equals the length of its node for both padded and overlong content.

@@ -7,6 +7,53 @@
 #include <algorithm>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The eraseblock of a UBI volume, 16 KiB (the preloaded library's FAKE_LEB).
+constexpr size_t ubi_leb = 16384;
+// The major of UBI device 0; device 1 has the next one.
+constexpr int ubi_major = 240;
+// The kernel's fixed major of the MTD character devices.
+constexpr int mtd_major = 90;
+
+// The file name and value of each attribute in one sysfs directory.
+using attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Each value is followed by a newline, as the kernel prints it.
+void write_attributes(const temp_dir &tree, const std::string &dir, const attributes &all)
+{
+    for (const auto &a : all)
+        tree.write(dir + "/" + a.first, a.second + "\n");
+}
+
+std::string dev_numbers(int major, int minor)
+{
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// A dynamic volume with room for size bytes, in whole eraseblocks and at least one.
+attributes volume_attributes(int dev, int vol, const std::string &name, size_t size)
+{
+    const size_t lebs = std::max<size_t>(1, (size + ubi_leb - 1) / ubi_leb);
+    return {
+        {"name", name},
+        // Minor 0 is the UBI device itself, so volume 0 has minor 1.
+        {"dev", dev_numbers(ubi_major + dev, vol + 1)},
+        {"type", "dynamic"},
+        {"alignment", "1"},
+        {"reserved_ebs", std::to_string(lebs)},
+        {"usable_eb_size", std::to_string(ubi_leb)},
+        // For a dynamic volume this is all the reserved space, not the length of the content.
+        {"data_bytes", std::to_string(lebs * ubi_leb)},
+        {"corrupted", "0"},
+    };
+}
+
+} // namespace
 
 // The temp_dir base is built before this body runs, so path already names the directory when it
 // becomes the platform root.
@@ -26,15 +73,21 @@
                     long base)
 {
     const std::string n = std::to_string(i);
-    write("sys/class/mtd/mtd" + n + "/name", name + "\n");
-    // A negative base, the default, writes no offset file.
-    if (base >= 0)
-        write("sys/class/mtd/mtd" + n + "/offset", std::to_string(base) + "\n");
     std::string bytes = content;
     // Content shorter than size is padded with 0xFF: size 8 with "ab" gives "ab" and six 0xFF
     // bytes. Longer content is kept whole.
     if (bytes.size() < size)
         bytes.resize(size, '\xff');
+    // Each partition takes two minors, the even one for its read-write node.
+    attributes sysfs = {
+        {"name", name},
+        {"dev", dev_numbers(mtd_major, 2 * i)},
+        {"size", std::to_string(bytes.size())},
+    };
+    // A negative base, the default, writes no offset file.
+    if (base >= 0)
+        sysfs.emplace_back("offset", std::to_string(base));
+    write_attributes(*this, "sys/class/mtd/mtd" + n, sysfs);
     write("dev/mtd" + n, bytes);
     const std::string block = join("dev/mtdblock" + n);
     // The old name is removed first, so link does not fail on an existing file when the same
@@ -49,18 +102,17 @@
 {
     const std::string d = std::to_string(dev);
     const std::string v = std::to_string(vol);
-    write("sys/class/ubi/ubi" + d + "/ubi" + d + "_" + v + "/name", name + "\n");
+    const std::string node = "ubi" + d + "_" + v;
     // What the UBI library reads to tell a volume node: the interface version, the device's
     // numbers and the volume's own class directory.
     write("sys/class/ubi/version", "1\n");
-    write("sys/class/ubi/ubi" + d + "/dev", std::to_string(240 + dev) + ":0\n");
-    write("sys/class/ubi/ubi" + d + "_" + v + "/name", name + "\n");
-    // Dynamic, in eraseblocks of 16 KiB (the preloaded library's FAKE_LEB).
-    const size_t lebs = std::max<size_t>(1, (content.size() + 16383) / 16384);
-    write("sys/class/ubi/ubi" + d + "_" + v + "/type", "dynamic\n");
-    write("sys/class/ubi/ubi" + d + "_" + v + "/reserved_ebs", std::to_string(lebs) + "\n");
-    write("sys/class/ubi/ubi" + d + "_" + v + "/usable_eb_size", "16384\n");
-    write("dev/ubi" + d + "_" + v, content);
+    write("sys/class/ubi/ubi" + d + "/dev", dev_numbers(ubi_major + dev, 0) + "\n");
+    // The kernel shows one volume directory by two paths, below its device and in the class, so
+    // both hold the same attributes here.
+    const attributes sysfs = volume_attributes(dev, vol, name, content.size());
+    write_attributes(*this, "sys/class/ubi/ubi" + d + "/" + node, sysfs);
+    write_attributes(*this, "sys/class/ubi/" + node, sysfs);
+    write("dev/" + node, content);
 }
 
 std::string fake_root::at(const std::string &fixed) const
